The conditional checks in this fuzz target each spell out their own negated test and abort, and one of them folds three separate rules about the message counts into a single condition. State each rule plainly, so that a crash points at the broken one. What is accepted or rejected must stay the same.

The target says what it expects by testing for the opposite and calling `std::abort()`. The `ChatLine` handler does this, as do the `FrequencyReceived` handler and the two conditions that follow the dispatch. A reader has to invert each test to find the rule. The hardest one joins three rules with `||`: no mix of chat lines and machine messages, at most two signals in total, and exactly two chat lines when the text is no machine message. When it fires, the one `std::abort()` behind it does not tell which rule broke.

I want one small local helper, `require`, which takes the condition that must hold and aborts when it does not. The function already keeps its shared signal handler as a local lambda, `count`, so a lambda fits the style here. I prefer it to `assert`, which vanishes when `NDEBUG` is defined and would silently switch the checks off in such a build. The abort moves into the helper, but the calling line stays in the stack trace, so giving each count rule its own call makes the failing rule identifiable. The `SendFailed` handler keeps its direct abort, because it has no condition to state.

The care lies in the negations. The frequency test uses `!(kHz > 0)`, which also catches NaN. Its positive form `kHz > 0` is false for NaN too, so a report with band 3 and a NaN frequency aborts before and after. Band 17 meets `band > 16` today and will fail `band <= 16`. The variable `machine` is used in just one rule, so the call to `IsMachineMessage` can move into it.

For the text `hello`, which lacks the envelope, two chat lines and no machine message satisfy both the present condition and the new calls. If a dispatch bug gave one chat line and one machine message, the present code would abort in the combined condition, whereas the new code stops at the first count rule. No new test is needed, since the target is itself the test; replaying an existing corpus, if there is one, should give the same outcome for every input.

@@ -23,18 +23,20 @@
     orvanto::StationNetwork station;
     int chatLines = 0;
     int machineMessages = 0;
+    // One call for each rule: the stack of a crash then names the rule that was broken.
+    const auto require = [](bool holds) {
+        if (!holds) {
+            std::abort();
+        }
+    };
     QObject::connect(&station, &orvanto::StationNetwork::ChatLine, [&](const QString& line) {
         ++chatLines;
-        if (line != text) {
-            std::abort();
-        }
+        require(line == text);
     });
     QObject::connect(&station, &orvanto::StationNetwork::FrequencyReceived,
                      [&](int band, const QString&, double kHz) {
                          ++machineMessages;
-                         if (band < 1 || band > 16 || !(kHz > 0)) {
-                             std::abort();
-                         }
+                         require(band >= 1 && band <= 16 && kHz > 0);
                      });
     const auto count = [&] { ++machineMessages; };
     QObject::connect(&station, &orvanto::StationNetwork::BandSummaryReceived, count);
@@ -48,14 +50,10 @@
     }
     // A datagram is either the team's machine message or shown as a chat line, never both:
     // one that begins with the envelope but cannot be read as one is shown as it came.
-    const bool machine = orvanto::IsMachineMessage(text);
-    if ((chatLines != 0 && machineMessages != 0) || chatLines + machineMessages > 2 ||
-        (!machine && chatLines != 2)) {
-        std::abort();
-    }
-    if (station.IsOpen()) {
-        std::abort();
-    }
+    require(chatLines == 0 || machineMessages == 0);
+    require(chatLines + machineMessages <= 2);
+    require(orvanto::IsMachineMessage(text) || chatLines == 2);
+    require(!station.IsOpen());
     // The pure readers on the same text.
     orvanto::ReadFrequencyPayload(text);
     orvanto::ReadBandScorePayload(text);
